Whether a character can begin a column or function name depends on the C locale of the process. A Latin-1 letter such as Ñ belongs to a name under one locale and not under another, so the same expression can be cut into different tokens. Names should consist of ASCII letters, digits and the underscore under any locale. An accented letter will therefore no longer be accepted in a name where a locale allows it today. The words AND, OR and NOT are also spelled out twice, once for each notation, and should be defined once. Under the default "C" locale, tokens, positions and messages must stay as they are.

The lexer decides what a character is through `isNameStart`, `isDigit` and `isNamePart`. `isNameStart` calls `std::isalpha`, and the cast to `unsigned char` makes that call well defined for bytes from 0x80 up. The cast does not make the answer constant, though, because `std::isalpha` consults the current C locale. In the default "C" locale only the ASCII letters qualify, whereas a Latin-1 locale also accepts the accented ones.

Texts in this program are Latin-1 byte strings, so bytes from 0x80 up are ordinary input here. Take the expression AÑO, where Ñ is the byte 0xD1. In the "C" locale `scanName` stops after A and produces a `kName` token with the text A, and the next `advance()` hands the byte 0xD1 to `scanOperator()`. In a Latin-1 locale the same loop runs to the end and produces one `kName` token with the text AÑO. Nothing in the expression explains the difference.

I have to pick one of the two behaviours, and I take the ASCII one. It is what a process gets when it never calls `setlocale`, so it keeps the tokens that such a process sees today. Making every Latin-1 letter a name character would enlarge the expression language, which is a separate decision. Whether some program of the suite sets a Latin-1 locale and relies on accented column names still has to be checked, because such a name would stop working.

The smallest remedy would be to replace `std::isalpha` with two range comparisons. That fixes the locale problem but leaves the classification scattered. `advance()` tests for a name, a digit, a point, two quotes, a bracket and a brace in a chain of conditions, and `scanNumber` repeats some of those tests with its own bounds checks. I prefer to state the meaning of a character in one place and let the scanners ask for it.

So I define an enumeration `Cls` and a table of 256 entries that `makeClasses()` fills at compile time. Blanks, name starts, digits, the point, the two quotes, the opening bracket and the opening brace each get their class. Every other byte keeps the value-initialised entry, which is `kOther` because that enumerator comes first and has the value 0. Operators, parentheses, commas and unknown bytes therefore all go to `scanOperator()`, exactly as they do at the end of the present chain.

The function `classAt` reads the table and also answers for an index at or past the end of the text, where it returns `kEnd`. This matters because the present code looks ahead in several places, and each one has to compare an index with `src_.size()` before it reads. With `kEnd` as an ordinary answer, a digit loop simply stops at the end of the text, since `kEnd` is not `kDigit`. The cast to `unsigned char` is still needed for the table index, and `classAt` now performs it for all the scanners that ask for a class.

`advance()` then becomes a switch over the class of the next character. The class `kBlank` cannot occur there, because the loop above has already skipped blanks and tabs, but I list it next to `kEnd` so that the switch names every enumerator. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a class. The date branch keeps its trimming, so a body of blanks still becomes an empty text.

The point is the one character whose scanner depends on what follows it. For ".5" the class at `at_` is `kPoint` and the class at `at_ + 1` is `kDigit`, so `scanNumber()` runs and gives 0.5, as it does now. For ".T." the second class is `kNameStart`, so `scanDotWord()` runs. A lone point at the end of the text has `kEnd` after it and also goes to `scanDotWord()`, which finds no closing point and throws the same error as before.

`scanNumber` keeps its rule about a point followed by a letter. For "1.AND.x" the present condition sees a point at offset 1 and a letter at offset 2, so the number is the single digit 1 and the point stays for the next token. The new condition compares the same two positions through `classAt` and decides the same. For "1." the class after the point is `kEnd`, which is not `kNameStart`, so the point still belongs to the number.

The check for a number followed by letters also goes through `isNameStart` today, so the locale reaches it as well. With the text 1Ñ, a Latin-1 locale raises the error at offset 1 from `scanNumber`, while the "C" locale returns the number 1 and leaves the byte for the next token. With the table, the second behaviour applies under any locale. The text 1abc raises the error at offset 1 before and after the change.

The reserved words have a similar problem of scattered definition. `scanName` compares the capitals of a name with AND, OR and NOT, and `scanDotWord` compares the text between the points with the same three words plus T, Y, F and N. A new word, or a synonym for an old one, would have to be added to both chains consistently. I put the seven words in one table, `kWords`, and both scanners look them up through `findWord`, which does the conversion to capitals.

The two notations do not accept the same set, so the table needs a `bare` flag. AND, OR and NOT have it set, while T, Y, F and N do not. Without the flag, a column called T would turn into the constant true, which would break expressions that work today. With the flag, the name t gives the entry for T with `bare` false, so `scanName` assigns `kName` and keeps the text t as typed. The text .t. uses the same entry and gives `kTrue`.

An unknown word between points must still fail in the same way. For ".XYZ." the present chain reaches its last branch and calls `syntaxError` with `at_`. In the new code `findWord` returns a null pointer, and the same call with the same text follows. `syntaxError` is declared `[[noreturn]]`, so dereferencing the pointer on the next line is safe.

Tests should pin the locale independence first: AÑO with the byte 0xD1 must give the name A followed by an error at offset 1, both in the "C" locale and, where the machine offers one, in a Latin-1 locale. Further cases should cover T as a name against .T. as a constant, and and .and. both giving `kAnd`, and the number forms .5, 1. and 1.AND.x. A number that ends the text and a lone point also deserve a case, because there the answer `kEnd` replaces the explicit bounds checks.

@@ -7,7 +7,7 @@
  */
 #include "table/expression_lexer.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 
 #include "base/error.h"
@@ -19,11 +19,64 @@
 
 namespace {
 
-// The cast matters: std::isalpha is undefined for the negative values a signed char gives for
-// bytes from 0x80 up.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+// What a character means to the scanners.
+enum class Cls : unsigned char {
+  kOther,  // an operator, a parenthesis, a comma or an error: scanOperator() decides
+  kBlank,
+  kNameStart,
+  kDigit,
+  kPoint,
+  kQuote,
+  kBracket,
+  kBrace,
+  kEnd  // no character: the text is over
+};
+
+// Only ASCII letters and '_' begin a name. The table is fixed at compile time because std::isalpha
+// follows the locale of the process, which would make an accented letter part of a name under one
+// locale and not under another.
+constexpr std::array<Cls, 256> makeClasses() {
+  std::array<Cls, 256> t{};
+  const auto mark = [&t](std::string_view chars, Cls cls) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] = cls;
+  };
+  mark(" \t", Cls::kBlank);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", Cls::kNameStart);
+  mark("0123456789", Cls::kDigit);
+  mark(".", Cls::kPoint);
+  mark("\"'", Cls::kQuote);
+  mark("[", Cls::kBracket);
+  mark("{", Cls::kBrace);
+  return t;
+}
+constexpr std::array<Cls, 256> kClasses = makeClasses();
+
+// The class of s[i]; an index past the end is allowed and gives kEnd.
+Cls classAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? kClasses[static_cast<unsigned char>(s[i])] : Cls::kEnd;
+}
+bool isNamePart(Cls cls) { return cls == Cls::kNameStart || cls == Cls::kDigit; }
+
+// The reserved words, in capitals. All of them are recognised between points (".AND."), and those
+// with `bare` set also without points; T, Y, F and N stay free as column names.
+struct Word {
+  std::string_view text;
+  Tok kind;
+  bool bare;
+};
+constexpr Word kWords[] = {
+    {"AND", Tok::kAnd, true}, {"OR", Tok::kOr, true},   {"NOT", Tok::kNot, true},
+    {"T", Tok::kTrue, false}, {"Y", Tok::kTrue, false}, {"F", Tok::kFalse, false},
+    {"N", Tok::kFalse, false}};
+
+// The reserved word that `text` spells in any case, or nullptr.
+const Word* findWord(std::string_view text) {
+  const std::string up = upper(text);
+  for (const Word& w : kWords) {
+    if (up == w.text) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,43 +99,45 @@
 Lexer::Lexer(std::string_view src) : src_(src) { advance(); }
 
 void Lexer::advance() {
-  while (at_ < src_.size() && (src_[at_] == ' ' || src_[at_] == '\t')) ++at_;
+  while (classAt(src_, at_) == Cls::kBlank) ++at_;
   // A fresh token has kind kEnd, so at the end of the text it is enough to return, and further
   // calls keep giving kEnd. It also clears the number and text of the previous token.
   tok_ = Token{};
   tok_.pos = at_;
-  if (at_ >= src_.size()) return;
-  const char c = src_[at_];
-  if (isNameStart(c)) return scanName();
-  // A point starts a number only before a digit: ".5" is scanned here, while ".T." goes on to
-  // scanDotWord().
-  if (isDigit(c) || (c == '.' && at_ + 1 < src_.size() && isDigit(src_[at_ + 1]))) {
-    return scanNumber();
-  }
-  if (c == '.') return scanDotWord();
-  if (c == '"' || c == '\'') return scanQuoted(c, Tok::kText, "texto sin cerrar");
-  if (c == '[') return scanQuoted(']', Tok::kText, "texto sin cerrar");
-  if (c == '{') {
-    scanQuoted('}', Tok::kDate, "fecha sin cerrar");
-    // Trimmed so that "{ }" yields the same empty body as "{}".
-    tok_.text = std::string(trim(tok_.text));
-    return;
-  }
-  scanOperator();
+  switch (classAt(src_, at_)) {
+    case Cls::kEnd:
+    case Cls::kBlank:  // skipped above
+      return;
+    case Cls::kNameStart:
+      return scanName();
+    case Cls::kDigit:
+      return scanNumber();
+    case Cls::kPoint:
+      // A point starts a number only before a digit: ".5" is a number, ".T." a word.
+      return classAt(src_, at_ + 1) == Cls::kDigit ? scanNumber() : scanDotWord();
+    case Cls::kQuote:
+      return scanQuoted(src_[at_], Tok::kText, "texto sin cerrar");
+    case Cls::kBracket:
+      return scanQuoted(']', Tok::kText, "texto sin cerrar");
+    case Cls::kBrace:
+      scanQuoted('}', Tok::kDate, "fecha sin cerrar");
+      // Trimmed so that "{ }" yields the same empty body as "{}".
+      tok_.text = std::string(trim(tok_.text));
+      return;
+    case Cls::kOther:
+      return scanOperator();
+  }
 }
 
 // A column or function name, or one of the words AND, OR, NOT.
 void Lexer::scanName() {
   std::size_t e = at_;
-  while (e < src_.size() && isNamePart(src_[e])) ++e;
+  while (isNamePart(classAt(src_, e))) ++e;
   tok_.text = std::string(src_.substr(at_, e - at_));
   at_ = e;
   // Only the comparison uses capitals; the token keeps the name as it was typed.
-  const std::string up = upper(tok_.text);
-  tok_.kind = up == "AND"   ? Tok::kAnd
-              : up == "OR"  ? Tok::kOr
-              : up == "NOT" ? Tok::kNot
-                            : Tok::kName;
+  const Word* word = findWord(tok_.text);
+  tok_.kind = word && word->bare ? word->kind : Tok::kName;
 }
 
 // Digits with at most one decimal point, not followed by a letter (so that
@@ -90,10 +145,10 @@
 // letter after it begins a word instead: "1.AND.x" is 1 .AND. x.
 void Lexer::scanNumber() {
   std::size_t e = at_;
-  while (e < src_.size() && isDigit(src_[e])) ++e;
-  if (e < src_.size() && src_[e] == '.' && !(e + 1 < src_.size() && isNameStart(src_[e + 1]))) {
+  while (classAt(src_, e) == Cls::kDigit) ++e;
+  if (classAt(src_, e) == Cls::kPoint && classAt(src_, e + 1) != Cls::kNameStart) {
     ++e;
-    while (e < src_.size() && isDigit(src_[e])) ++e;
+    while (classAt(src_, e) == Cls::kDigit) ++e;
   }
   // The fixed format takes no exponent, so "1e5" is not 100000: the scan ends at the "e" and the
   // letter check below rejects it.
@@ -104,7 +159,7 @@
   if (r.ec != std::errc() || r.ptr != src_.data() + e) {
     syntaxError(at_, std::string("número no válido"_l1));
   }
-  if (e < src_.size() && isNameStart(src_[e])) {
+  if (classAt(src_, e) == Cls::kNameStart) {
     syntaxError(e, std::string("número seguido de letras"_l1));
   }
   tok_.kind = Tok::kNumber;
@@ -117,21 +172,10 @@
   // AND ." is not.
   const std::size_t close = src_.find('.', at_ + 1);
   if (close == std::string_view::npos) syntaxError(at_, "\".\" inesperado");
-  const std::string word = upper(src_.substr(at_ + 1, close - at_ - 1));
+  const Word* word = findWord(src_.substr(at_ + 1, close - at_ - 1));
   tok_.text = std::string(src_.substr(at_, close - at_ + 1));
-  if (word == "T" || word == "Y") {
-    tok_.kind = Tok::kTrue;
-  } else if (word == "F" || word == "N") {
-    tok_.kind = Tok::kFalse;
-  } else if (word == "AND") {
-    tok_.kind = Tok::kAnd;
-  } else if (word == "OR") {
-    tok_.kind = Tok::kOr;
-  } else if (word == "NOT") {
-    tok_.kind = Tok::kNot;
-  } else {
-    syntaxError(at_, "\".\" inesperado");
-  }
+  if (!word) syntaxError(at_, "\".\" inesperado");
+  tok_.kind = word->kind;
   at_ = close + 1;
 }
 
